While `PageHost::write_page` waits, other events still run, so `clear_page`, `prepare_ahead` or a second `write_page` can take the browser in the middle of a write. The first write does not notice. It can put its page into a browser that was just emptied or over a newer page, keep dropping clicks until its bound runs out, and hide a window that has been shown meanwhile. The latest request should win: an overtaken write should stop waiting promptly, leave the browser and `page_written()` as the later request set them, and not hide a window already shown for real.

`write_page` looks like a straight sequence, but it contains several local event loops. While one of them runs, only the user's clicks, keys, wheel turns, touches and context-menu requests are dropped; timers and the close box still reach their handlers. The host's own entry points can therefore be called from inside a write that has not finished. The test window calls `clear_page` and `prepare_ahead` on its host, and the answer window writes a page each time it has an explanation to show.

The present code has no notion that a write can lose the browser. After the preparing step it goes straight on: it makes a new channel, increments `writes_`, sets `page_written_` to true and writes the document. If `clear_page` ran during the preparation, it set `page_written_` to false and emptied the view, and the write then undoes both. The purpose of `clear_page` is that an old page is never shown again, so this is the wrong result.

The loading step has the same fault in another form. Before its bound runs out, `wait_for_load` quits its loop only when a load ends with the address it was given. If `clear_page` replaces the page during that load, the wait runs to `write_bound_ms`, which is 10000, unless the view still reports the end of the abandoned load. The user's input is dropped all that time. Afterwards the focus script runs in whatever document is there now.

A nested `write_page` is the third case. Suppose page A is still preparing when a handler writes page B. B is written completely inside A's wait, then A resumes and writes over it. The older page ends up on show, and `hooked_exhibits` answers for A's links.

I need a number that changes whenever somebody else takes the browser, and `writes_` nearly is that number already. It only increases too late, after the preparation, and only for written pages. I increase it at the start of `write_page`, and also in `clear_page` and `prepare_ahead`, because both of those navigate the view away from its page. Its meaning widens slightly, from pages written to turns taken, but its use for telling late page messages apart is unaffected.

Changing the number alone would not wake a loop that is already running. `signals_` already has an `arrived` signal carrying a text and a number, and `wait_for_signal` already listens to it. I emit it with the text "overtaken" when a turn is taken, so no new signal has to be declared in the class. The constructor's handler currently treats every text other than "loaded" as "painted", so it has to name both texts explicitly. Otherwise an overtaking would mark the new turn as painted.

The check itself goes into a small `Turn` value that remembers the number at its creation, answers `over()`, and can end a given loop when the turn is over. `wait_for_load` and `wait_for_signal` each make one and report success only if the turn still stands. The second condition matters in `wait_for_signal`, because the flag it refers to is a member that a nested write resets and may set again for its own page.

Writing into the document on show also waits for the script's answer through `run_in_host_world`, with the same 10000 ms bound. That function probably serves the form read-back too, where I do not want an answer abandoned because a window is closing. I move its body to a helper, `ask_page`, that takes an optional `Turn`; only the write passes one. If the turn is over after the question, `write_into_document` returns true, since there is nothing left for the caller to load.

In `write_page` I check the turn twice: after the preparation, and after the document has been written or loaded. The first check protects `page_written_`, the channel and the sinks of the newer page. The second keeps the focus and exhibit scripts out of a page that is not theirs. Stopping silently is right here, because the function returns nothing and its callers already have to check their own state after a wait.

The off-screen painting needs care, because a write that stops early must still take its window down. Today `hide()` and the attribute reset stand at the end of the block, where an early return or an exception would pass them by. I put the pair into a scoped `OffScreenWindow`, whose destructor does both on every way out.

Nesting adds a second condition there. Today a nested write finds the window visible, so it does not treat it as off screen, and when the outer write resumes it hides the window even if the nested caller has shown it. With the change, the nested write recognises `Qt::WA_DontShowOnScreen`, takes over the window, waits for its own picture and takes the window down. The outer destructor then finds the attribute cleared and leaves the window alone.

Take an explanation write that gets number 5, with `clear_page` running during its preparation. Under the present lines `writes_` is still 4 at that point; the write then raises it to 5, sets `page_written_` to true and puts the page into the emptied browser. Under the new lines the write takes 5 at the start, `clear_page` raises it to 6 and quits the loop, and `over()` compares 6 with 5. The write returns, and `page_written_` stays false.

For the nested case, let page A carry "Exhibit2" and page B "Exhibit3", with B written during A's preparation. Today A is written last, and the hooks found afterwards are those of A, so `hooked_exhibits` gives 2. With the change A stops after its wait, B remains on show, and the answer is 3. A write that nobody overtakes sees the same number throughout and follows the same steps as before, with the same bounds.

Tests can pin this down with a zero timer that fires inside the first wait. One should call `clear_page` from it and check that `page_written()` is false once the write returns. Another should write a second page from it and check that page's exhibits. A third should turn on `set_paint_before_show`, write a page and show the window from the nested handler, and check that it is still visible after the outer write returns. A clear during the loading step should also return well before 10000 ms.

@@ -163,6 +163,88 @@
     pictures->removeEventFilter(&watch);
 }
 
+// The browser has one user at a time, and the latest request wins. Whatever puts something else
+// into it (a page written, the browser emptied, "blank.htm" loaded ahead) takes a turn: the number
+// of the writes goes up, and the waits of the turn before are told at once. Other events run
+// during a wait, so a turn can be taken in the middle of a write.
+void take_turn(int &writes, PageSignals *messages)
+{
+    ++writes;
+    emit messages->arrived(QStringLiteral("overtaken"), writes);
+}
+
+// The turn that was the latest when this was made.
+class Turn {
+public:
+    Turn(const int &writes, PageSignals *messages) : writes_(writes), number_(writes), messages_(messages) {}
+
+    // Whether the browser has been taken for something else since.
+    bool over() const { return writes_ != number_; }
+    // Ends the wait in `loop` as soon as the turn is over.
+    void end_wait_when_over(QEventLoop &loop) const
+    {
+        QObject::connect(messages_, &PageSignals::arrived, &loop, [turn = *this, &loop] {
+            if (turn.over())
+                loop.quit();
+        });
+    }
+
+private:
+    const int &writes_;
+    int number_;
+    PageSignals *messages_;
+};
+
+// Runs a script in the host's world of the page on show and waits for its answer, at most
+// bound_ms; invalid when none came. With a turn, the wait ends with that turn too.
+QVariant ask_page(WebView &view, const QString &script, int bound_ms, const Turn *turn = nullptr)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    if (turn)
+        turn->end_wait_when_over(loop);
+    view.run_script(script, WebView::host_world, [answer, waiting](const QVariant &v) {
+        *answer = v;
+        if (waiting)
+            waiting->quit();
+    });
+    QTimer::singleShot(bound_ms, &loop, &QEventLoop::quit);
+    if (!answer->has_value())
+        wait_dropping_input(loop);
+    return answer->value_or(QVariant());
+}
+
+// Keeps a window that is not on the screen put up where the screen does not show it, for as long
+// as this lives. A write begun during another one's wait takes over the window that one has put
+// up; whoever takes it down first has done so for both, and a window shown since is left alone.
+class OffScreenWindow {
+public:
+    OffScreenWindow(QWidget *window, bool wanted)
+        : window_(window), up_(wanted && (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)))
+    {
+        if (!up_)
+            return;
+        window->setAttribute(Qt::WA_DontShowOnScreen, true);
+        window->show();
+    }
+    ~OffScreenWindow()
+    {
+        if (!up_ || !window_ || !window_->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        window_->hide();
+        window_->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    OffScreenWindow(const OffScreenWindow &) = delete;
+    OffScreenWindow &operator=(const OffScreenWindow &) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    QPointer<QWidget> window_;
+    bool up_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +355,10 @@
     connect(signals_, &PageSignals::arrived, this, [this](const QString &what, int write) {
         if (write != writes_)
             return; // an earlier page's
-        (what == QLatin1String("loaded") ? page_loaded_signal_ : page_painted_signal_) = true;
+        if (what == QLatin1String("loaded"))
+            page_loaded_signal_ = true;
+        else if (what == QLatin1String("painted"))
+            page_painted_signal_ = true;
     });
 }
 
@@ -346,10 +431,13 @@
         loop.quit();
     });
     QTimer::singleShot(std::max(bound_ms, 0), &loop, &QEventLoop::quit);
+    // A load that something else has replaced may never report its end.
+    const Turn turn(writes_, signals_);
+    turn.end_wait_when_over(loop);
     start();
-    if (!finished)
+    if (!finished && !turn.over())
         wait_dropping_input(loop);
-    return finished;
+    return finished && !turn.over();
 }
 
 void PageHost::new_channel()
@@ -382,18 +470,7 @@
 
 QVariant PageHost::run_in_host_world(const QString &script, int bound_ms)
 {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    view_->run_script(script, WebView::host_world, [answer, waiting](const QVariant &v) {
-        *answer = v;
-        if (waiting)
-            waiting->quit();
-    });
-    QTimer::singleShot(bound_ms, &loop, &QEventLoop::quit);
-    if (!answer->has_value())
-        wait_dropping_input(loop);
-    return answer->value_or(QVariant());
+    return ask_page(*view_, script, bound_ms);
 }
 
 void PageHost::apply_font_size()
@@ -439,6 +516,8 @@
     guarded([&] {
         if (!view() || printing_ || blank_ahead_ != Ahead::None)
             return;
+        // The navigation replaces the page of a write still under way, which stops then.
+        take_turn(writes_, signals_);
         blank_ahead_ = Ahead::Loading;
         ahead_url_ = own_address(QStringLiteral("blank.htm"));
         // Marked loaded only by the end of this navigation; a page written meanwhile cancels it.
@@ -469,9 +548,12 @@
         if (arrived)
             loop.quit();
     });
+    const Turn turn(writes_, signals_);
+    turn.end_wait_when_over(loop);
     QTimer::singleShot(std::max(bound_ms, 0), &loop, &QEventLoop::quit);
     wait_dropping_input(loop);
-    return arrived;
+    // Once the turn is over, the flag speaks of a later page.
+    return arrived && !turn.over();
 }
 
 void PageHost::ask_for_frame()
@@ -486,8 +568,10 @@
     const QString call = QString::fromUtf8(write_script) + QStringLiteral("(") + literal + QStringLiteral("[0], ")
         + QString::number(writes_) + QStringLiteral(", ") + (frames ? QString::fromUtf8(frame_script) : QStringLiteral("null"))
         + QStringLiteral(")");
-    const QString answer = run_in_host_world(call, write_bound_ms).toString();
-    if (answer == QLatin1String("loaded"))
+    const Turn turn(writes_, signals_);
+    const QString answer = ask_page(*view_, call, write_bound_ms, &turn).toString();
+    // Overtaken meanwhile, the page needs no other way into the browser either.
+    if (answer == QLatin1String("loaded") || turn.over())
         return true;
     if (answer != QLatin1String("loading"))
         return false;
@@ -501,6 +585,10 @@
     guarded([&] { view(); });
     if (!view_)
         return;
+    // From here on the browser is this write's, until something else takes it during a wait; the
+    // write stops then, and leaves everything as the later request has it.
+    take_turn(writes_, signals_);
+    const Turn turn(writes_, signals_);
     State &s = program_.state();
     guarded([&] {
         if (sequence_ == Sequence::Question) {
@@ -513,6 +601,9 @@
             prepare();
         }
     });
+    // Emptied, or given another page, while this one was being prepared for.
+    if (turn.over())
+        return;
     guarded([&] {
         const QString document = s.html_guard_script + page + QStringLiteral("</body></html>");
         const QUrl base = own_address(QStringLiteral("blank.htm"));
@@ -522,7 +613,6 @@
         const bool into_document = sequence_ == Sequence::Explanation && !blank_url_.isEmpty() && view_->url() == blank_url_;
         apply_font_size();
         new_channel();
-        ++writes_;
         page_loaded_signal_ = false;
         page_painted_signal_ = false;
         page_written_ = true;
@@ -531,32 +621,29 @@
         // A window that is not on the screen gets its page painted before it comes: it is put up
         // where the screen does not show it (the engine paints only what is shown) until the page
         // has made its first picture, and taken down again. Its showing then has the page at once.
-        QWidget *window = view_widget_->window();
-        const bool off_screen = paint_before_show_ && !window->isVisible();
-        if (off_screen) {
-            window->setAttribute(Qt::WA_DontShowOnScreen, true);
-            window->show();
-        }
-        const bool written = into_document && write_into_document(document, off_screen);
+        // However this write ends, the window is taken down with it.
+        const OffScreenWindow off_screen(view_widget_->window(), paint_before_show_);
+        const bool written = into_document && write_into_document(document, off_screen.up());
         if (!written)
             wait_for_load([&] { view_->set_html(document, base); }, base, write_bound_ms);
+        // Overtaken during the load: the steps below would reach what is in the browser now.
+        if (turn.over())
+            return;
         // After the load, in page order: the page's focus step, then the exhibit hooks (a page
         // without any exhibit link needs none). Nothing waits for them; later calls into the
         // page (read-back, the hooks' own check) run after them.
         view_->run_script(QString::fromUtf8(focus_script), WebView::page_world);
         if (document.contains(QLatin1String("Exhibit")))
             view_->run_script(QString::fromUtf8(hook_script), WebView::host_world);
-        if (off_screen) {
+        if (off_screen.up()) {
             // Asked for already by the write into the document.
             if (!written)
                 ask_for_frame();
-            // Then the picture itself, which the view keeps over the hiding below; shown, the
-            // window has it at once. Briefly: a picture that came before the page's word leaves
-            // nothing more to wait for.
+            // Then the picture itself, which the view keeps when the window is taken down at the
+            // end of this write; shown, the window has it at once. Briefly: a picture that came
+            // before the page's word leaves nothing more to wait for.
             if (wait_for_signal(page_painted_signal_, frame_bound_ms))
                 wait_for_view_picture(view_widget_.data(), 50);
-            window->hide();
-            window->setAttribute(Qt::WA_DontShowOnScreen, false);
         }
     });
 }
@@ -622,6 +709,8 @@
 {
     if (!view_widget_ || !view_)
         return;
+    // A write still under way stops, so its page does not come after the emptying.
+    take_turn(writes_, signals_);
     page_written_ = false;
     blank_ahead_ = Ahead::None; // the emptying ends a navigation loaded ahead
     blank_url_.clear();
